The endpoint tests pin only some of the forms that several calls can take. Missing are the class filters of the net-worth evolution other than `todos`, a profile form with empty fields, a profile completed by name, summary days inside the allowed range, several alert ids, several notification switches, a contribution that is zero or negative, and a two-digit month. Saving goals also needs its set, cleared and kept forms checked in combination. A slip in any of these could send a wrong request unnoticed. Please cover them, leaving the existing checks as they are.

The big table in `EveryOperationSendsItsRequestAndReadsItsAnswer` is the place where a call, its request and its answer are tied together. Its weak spot is not missing operations but missing argument forms. Several methods of `ApiCarteiraService` take an optional, an enumeration or a limited number, and what goes over the wire depends on the value given. A single row for such a method proves one form and leaves the others open.

The evolution row shows this clearly. It calls `evolucao` with `TipoEvolucao::todos` and expects `tipo` to be `todos`. A client that ignored the argument and always wrote `todos` would pass. `TipoEvolucao` has four cases, and its contract says the filter is sent by its name, so I want `acoes`, `fiis` and `rf` to appear in the expected query as well.

The same goes for `completarPerfil`. The row there passes `std::nullopt` and an address, and expects a body with just `email_contato`. Nothing in it shows that a given name travels at all. With `QStringLiteral("Ana")` and no address the body has to be `{"nome":"Ana"}`, and with both arguments it has to hold both members. Those two calls complete the useful forms. A call with neither field would need to know whether a request is sent at all, so I leave it out.

For `salvarPerfil` the documented rule is that the digits of the phone always go out, while the name and the contact address go out only when they are not blank. I want one row without an address and one without either text. For the second, the input is two null strings and `(11) 5555-0000`, and the body is `{"telefone":"1155550000"}`. I use empty strings and not strings of spaces, because an empty string is blank under any reading of the rule.

The contribution amount has a boundary that deserves its own rows. The existing row expects `aporte` as `1500.50`, and the next one passes no amount and expects no query. Between them lies the amount that is present but not above zero, for which the contract of `consultaAporte` promises nothing in the query. So `composicao(0.0)` and `composicao(-10.0)` both expect an empty list. A check of the form "is there a value" in place of "is it above zero" would send `0.00`, and the present rows would not notice.

I add a whole amount too. The value 250 has to arrive as `250.00`, since the parameter is an amount in cents precision and the existing example already pads 1500.5 to two decimals. It is a small row, but it catches a formatter that drops trailing zeros only when the number is whole.

The month in `indicesMensais` is similar. Year 2025 and month 3 give `2025-03`, which pins the padding. It does not show that a month with two digits is left alone, and a hard-coded zero in front of the number would still pass. Year 2024 and month 12 giving `2024-12` closes that side.

For `noticiasResumo` the row just above the place I care about expects `dias` to be `1`, the lower limit. I want the ordinary case, 7 days going out as 7, and the upper limit itself, 30 going out as 30. I also want a negative number, where -5 has to be raised to 1 like any other number below the range. Without the ordinary case, a client that only ever sent one of its limits could go unnoticed.

Two of the calls that take collections are worth a row with more than one element. `marcarAvisosVistos` with `x1` and `x2` expects both ids in one body, and `salvarPreferenciasNotificacao` with three switches expects three members. In the second, the answer sets `mostrar_valores` to false. That switch defaults to true, so `mostrarValores()` returning false proves the answer was read and not just defaulted.

Goals are a different matter, because their forms multiply. The net-worth goal and the monthly income can each be set, kept or cleared, and the allocation can be given or absent, which makes 18 combinations. The documented rule for `corpoMetas` is a number to set, null to clear and no member to keep. The mistake I would expect here is one goal leaking into the other, for example an income that is cleared when only the net worth was meant to be.

Writing 18 rows by hand would bury the table, so this one becomes a test of its own with nested loops. Each form carries the value its member should have, and a missing value means the member must not appear. The expected body is assembled from those parts. For a kept net worth, a cleared income and no allocation it is `{"renda_mensal":null}`. For 500000, 3000 and an allocation it has all three members.

One of the 18 combinations changes nothing. I don't want to claim whether the service should send a request for it, since neither the declaration nor its comment says. What the rule does settle is the body, so that case asks `corpoMetas` directly and expects an empty object. The remaining 17 combinations go through `salvarMetas`, and a final count of the `PUT` requests makes sure each of them really reached the server once.

I considered testing all of this through the static helpers such as `corpoPerfil` and `consultaEvolucao`, which would be shorter. That would prove the helpers but not that the operations use them, and the purpose of this table is the recorded request. Going through the service also brings the checks that the loop makes for every row, such as the method, the path and the content type, at no extra cost.

The new rows sit next to the existing row of the same operation, so a reader finds all forms of a call together, and each has its own name for `SCOPED_TRACE`. None of them needs a different timeout. The opening comment describes what the table and the later tests cover, so it has to mention the further forms and the goals test, and the comment above the table should explain why an operation may have several rows. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Drives the service object `api` through table-driven tests against a test server that records
  * what it receives. A test scripts an answer for a method and path, runs an operation to its end
  * with `esperar`, then compares the recorded request and the decoded result. The first table
- * covers the plain success path, one request per row; the later tests cover refusals read as
- * absence, unreadable answers, and checks that stop an import before it is sent. The server, the
+ * covers the plain success path, one request per row, with further rows for arguments that may be
+ * left out or have limits; the later tests cover refusals read as absence, unreadable answers, the
+ * combinations of goals to save, and checks that stop an import before it is sent. The server, the
  * client-side recorder `espiao` and the account `conta` come from the fixture, so an answer must
  * be scripted before the call that needs it.
  */
@@ -116,7 +117,8 @@
 
 // One row describes one call: what to run, the request it must produce, the answer to give and the
 // timeout to expect. A new operation needs only a new row, since the loop at the end does the
-// comparing for all of them.
+// comparing for all of them. An operation has several rows where its arguments change the shape of
+// the request, for example by being left out, by reaching a limit or by holding several entries.
 TEST_F(ApiEndpointsTest, EveryOperationSendsItsRequestAndReadsItsAnswer)
 {
     struct Linha {
@@ -234,6 +236,20 @@
             [](auto& a) { return conferir(a.evolucao(PeriodoEvolucao::vinteQuatro, TipoEvolucao::todos)); },
             "GET", "evolucao-patrimonio", q({ { "periodo", "24m" }, { "tipo", "todos" } }), {},
             ok(R"({"serie":[]})") },
+        // The class filter is sent by its name. With `todos` alone, a client that ignored the
+        // argument would pass.
+        { "evolucao acoes",
+            [](auto& a) { return conferir(a.evolucao(PeriodoEvolucao::vinteQuatro, TipoEvolucao::acoes)); },
+            "GET", "evolucao-patrimonio", q({ { "periodo", "24m" }, { "tipo", "acoes" } }), {},
+            ok(R"({"serie":[]})") },
+        { "evolucao fiis",
+            [](auto& a) { return conferir(a.evolucao(PeriodoEvolucao::vinteQuatro, TipoEvolucao::fiis)); },
+            "GET", "evolucao-patrimonio", q({ { "periodo", "24m" }, { "tipo", "fiis" } }), {},
+            ok(R"({"serie":[]})") },
+        { "evolucao rf",
+            [](auto& a) { return conferir(a.evolucao(PeriodoEvolucao::vinteQuatro, TipoEvolucao::rf)); },
+            "GET", "evolucao-patrimonio", q({ { "periodo", "24m" }, { "tipo", "rf" } }), {},
+            ok(R"({"serie":[]})") },
         { "topMovimentos", [](auto& a) { return conferir(a.topMovimentos()); }, "GET", "top-movimentos", {},
             {}, ok(R"({"tickers":[]})") },
         { "perfil",
@@ -254,9 +270,31 @@
             "PATCH", "perfil", {},
             json(R"({"nome":" Ana ","email_contato":"ana@x.com","telefone":"5511987654321"})"),
             ok(R"({"nome":"Ana","email_login":"ana@login"})") },
+        { "salvarPerfil sem endereco",
+            [](auto& a) {
+                // An empty address is left out of the body, not sent as an empty string.
+                return conferir(a.salvarPerfil(
+                    QStringLiteral("Ana"), QString(), QStringLiteral("(11) 5555-0000")));
+            },
+            "PATCH", "perfil", {}, json(R"({"nome":"Ana","telefone":"1155550000"})"), ok("{}") },
+        { "salvarPerfil so telefone",
+            [](auto& a) {
+                // The phone is the one member that is always there.
+                return conferir(
+                    a.salvarPerfil(QString(), QString(), QStringLiteral("(11) 5555-0000")));
+            },
+            "PATCH", "perfil", {}, json(R"({"telefone":"1155550000"})"), ok("{}") },
         { "completarPerfil",
             [](auto& a) { return conferir(a.completarPerfil(std::nullopt, QStringLiteral("a@b.c"))); },
             "PATCH", "perfil", {}, json(R"({"email_contato":"a@b.c"})"), ok("{}") },
+        { "completarPerfil so nome",
+            [](auto& a) { return conferir(a.completarPerfil(QStringLiteral("Ana"), std::nullopt)); },
+            "PATCH", "perfil", {}, json(R"({"nome":"Ana"})"), ok("{}") },
+        { "completarPerfil inteiro",
+            [](auto& a) {
+                return conferir(a.completarPerfil(QStringLiteral("Ana"), QStringLiteral("a@b.c")));
+            },
+            "PATCH", "perfil", {}, json(R"({"nome":"Ana","email_contato":"a@b.c"})"), ok("{}") },
         { "noticias com filtro", [filtro](auto& a) { return conferir(a.noticias(filtro)); }, "GET",
             "news-feed",
             q({ { "limit", "20" }, { "page", "3" }, { "escopo", "mercado" }, { "ticker", "VALE3" } }), {},
@@ -277,6 +315,14 @@
                     [](const std::optional<NoticiasResumo>& r) { EXPECT_TRUE(r.has_value()); });
             },
             "GET", "noticias-resumo", q({ { "dias", "1" } }), {}, ok(R"({"total":2})") },
+        // A number inside the range goes out as it is, and so does the upper limit itself. One
+        // below zero is raised to the lower limit.
+        { "noticiasResumo dentro da faixa", [](auto& a) { return conferir(a.noticiasResumo(7)); }, "GET",
+            "noticias-resumo", q({ { "dias", "7" } }), {}, ok("null") },
+        { "noticiasResumo maximo", [](auto& a) { return conferir(a.noticiasResumo(30)); }, "GET",
+            "noticias-resumo", q({ { "dias", "30" } }), {}, ok("null") },
+        { "noticiasResumo negativo", [](auto& a) { return conferir(a.noticiasResumo(-5)); }, "GET",
+            "noticias-resumo", q({ { "dias", "1" } }), {}, ok("null") },
         { "notificacoesNaoLidas",
             [](auto& a) {
                 return conferir(
@@ -360,6 +406,14 @@
                     [](const std::optional<qint64>& n) { EXPECT_EQ(n, 0); });
             },
             "POST", "avisos-visto", {}, json(R"({"todos":true})"), ok(R"({"nao_vistos":0})") },
+        { "marcarAvisosVistos varios",
+            [](auto& a) {
+                // Several ids share one request.
+                return conferir(
+                    a.marcarAvisosVistos(QStringList { QStringLiteral("x1"), QStringLiteral("x2") }),
+                    [](const std::optional<qint64>& n) { EXPECT_EQ(n, 1); });
+            },
+            "POST", "avisos-visto", {}, json(R"({"ids":["x1","x2"]})"), ok(R"({"nao_vistos":1})") },
         { "preferenciasNotificacao",
             [](auto& a) {
                 return conferir(a.preferenciasNotificacao(), [](const PrefNotificacoes& p) {
@@ -380,6 +434,22 @@
             },
             "PUT", "notificacoes-preferencias", {}, json(R"({"noticias":false})"),
             ok(R"({"noticias":false,"meta":true})") },
+        { "salvarPreferenciasNotificacao varias",
+            [](auto& a) {
+                // One member per switch. Amounts are shown by default, so a false here can only
+                // have come from the answer.
+                return conferir(
+                    a.salvarPreferenciasNotificacao({ { PrefNotificacoes::Chave::noticias, false },
+                        { PrefNotificacoes::Chave::meta, true },
+                        { PrefNotificacoes::Chave::mostrar_valores, false } }),
+                    [](const PrefNotificacoes& p) {
+                        EXPECT_FALSE(p.mostrarValores());
+                        EXPECT_EQ(p.disponiveis.size(), 3);
+                    });
+            },
+            "PUT", "notificacoes-preferencias", {},
+            json(R"({"noticias":false,"meta":true,"mostrar_valores":false})"),
+            ok(R"({"noticias":false,"meta":true,"mostrar_valores":false})") },
         { "metas", [](auto& a) { return conferir(a.metas()); }, "GET", "carteira-metas", {}, {}, ok("{}") },
         { "salvarMetas",
             [](auto& a) {
@@ -401,6 +471,14 @@
             json(R"({"patrimonio":null,"renda_mensal":3000,"alocacao":{"Ações":60,"FIIs":40}})"), ok("{}") },
         { "composicao", [](auto& a) { return conferir(a.composicao(1500.5)); }, "GET", "carteira-composicao",
             q({ { "aporte", "1500.50" } }), {}, ok(R"({"patrimonio":10})") },
+        { "composicao aporte inteiro", [](auto& a) { return conferir(a.composicao(250.0)); }, "GET",
+            "carteira-composicao", q({ { "aporte", "250.00" } }), {}, ok(R"({"patrimonio":10})") },
+        // An amount that is not above zero is no contribution, so the request is the same as
+        // without one.
+        { "composicao aporte zero", [](auto& a) { return conferir(a.composicao(0.0)); }, "GET",
+            "carteira-composicao", {}, {}, ok(R"({"patrimonio":10})") },
+        { "composicao aporte negativo", [](auto& a) { return conferir(a.composicao(-10.0)); }, "GET",
+            "carteira-composicao", {}, {}, ok(R"({"patrimonio":10})") },
         { "composicao sem aporte", [](auto& a) { return conferir(a.composicao(std::nullopt)); }, "GET",
             "carteira-composicao", {}, {}, ok("null") },
         { "indicesMensais",
@@ -409,6 +487,12 @@
                 return conferir(a.indicesMensais(Rentabilidade::ChaveMes { 2025, 3 }));
             },
             "GET", "indices-mensais", q({ { "desde", "2025-03" } }), {}, ok(R"({"cdi":{"2025-03":1.0}})") },
+        { "indicesMensais dezembro",
+            [](auto& a) {
+                // A month that already has two digits gets no padding.
+                return conferir(a.indicesMensais(Rentabilidade::ChaveMes { 2024, 12 }));
+            },
+            "GET", "indices-mensais", q({ { "desde", "2024-12" } }), {}, ok("{}") },
         { "indicesMensais tudo", [](auto& a) { return conferir(a.indicesMensais(std::nullopt)); }, "GET",
             "indices-mensais", {}, {}, ok("{}") },
     };
@@ -554,6 +638,65 @@
     EXPECT_TRUE(servidor.pedidos().isEmpty());
 }
 
+// Each amount goal can be set, kept or cleared, and the allocation can be given or left out. Every
+// combination is tried, so that a change to one goal can't leak into the member of another.
+TEST_F(ApiEndpointsTest, EachGoalIsSetKeptOrClearedOnItsOwn)
+{
+    struct Meta {
+        const char* nome;
+        MudancaPatrimonio mudanca;
+        // What the member holds in the body. Empty means that the member must be missing, which
+        // the server can tell from an explicit null.
+        std::optional<QJsonValue> valor;
+    };
+    const std::vector<Meta> patrimonios = {
+        { "set", MudancaPatrimonio::definir(500000), QJsonValue(500000) },
+        { "kept", MudancaPatrimonio::manter(), std::nullopt },
+        { "cleared", MudancaPatrimonio::remover(), QJsonValue(QJsonValue::Null) },
+    };
+    const std::vector<Meta> rendas = {
+        { "set", MudancaPatrimonio::definir(3000), QJsonValue(3000) },
+        { "kept", MudancaPatrimonio::manter(), std::nullopt },
+        { "cleared", MudancaPatrimonio::remover(), QJsonValue(QJsonValue::Null) },
+    };
+    const QMap<QString, qint64> classes { { QStringLiteral("Ações"), 60 }, { QStringLiteral("FIIs"), 40 } };
+    const QString caminho = QStringLiteral("/api/carteira-metas");
+    // The last scripted answer keeps answering, so one is enough for the whole test.
+    servidor.responder("PUT", caminho, RespostaTeste::json(200, "{}"));
+
+    for (const Meta& patrimonio : patrimonios) {
+        for (const Meta& renda : rendas) {
+            for (const bool comAlocacao : { false, true }) {
+                SCOPED_TRACE(std::string("net worth ") + patrimonio.nome + ", income " + renda.nome
+                    + (comAlocacao ? ", with allocation" : ", without allocation"));
+                QJsonObject esperado;
+                if (patrimonio.valor)
+                    esperado.insert(QStringLiteral("patrimonio"), *patrimonio.valor);
+                if (renda.valor)
+                    esperado.insert(QStringLiteral("renda_mensal"), *renda.valor);
+                std::optional<QMap<QString, qint64>> alocacao;
+                if (comAlocacao) {
+                    alocacao = classes;
+                    esperado.insert(
+                        QStringLiteral("alocacao"), ::json(R"({"Ações":60,"FIIs":40})").toObject());
+                }
+                // With everything kept only the body is checked, since the rule says nothing about
+                // whether such a save is worth a request.
+                if (esperado.isEmpty()) {
+                    EXPECT_TRUE(
+                        ApiCarteiraService::corpoMetas(patrimonio.mudanca, alocacao, renda.mudanca).isEmpty());
+                    continue;
+                }
+                const auto r = esperar(api->salvarMetas(patrimonio.mudanca, alocacao, renda.mudanca));
+                ASSERT_TRUE(r.ok()) << r.erro().descricao().toStdString();
+                EXPECT_EQ(corpoJson(servidor.pedidos().last().corpo), QJsonValue(esperado));
+            }
+        }
+    }
+    // Three by three by two combinations, less the one that keeps everything.
+    EXPECT_EQ(servidor.contagem("PUT", caminho), 17);
+}
+
 // Deleting the account and marking notices have done their work once the server accepts them. The
 // body is only information, so a body that can't be read may cost the information but not the
 // success.
